A DDE service name can be within the 255 bytes that DDE allows and still give a path too long for a Unix socket address, so no client can reach that service. Such names should get a usable path in the usual folder. Names that already fit must keep their present path.

`socketPath` ends by joining the folder, a slash and the lower-cased service name, and it returns the result whatever its length. On Unix a local socket's address is a `sockaddr_un`, whose `sun_path` array is small: 108 bytes on Linux, including the terminating zero. A service name may have up to 255 bytes, so a legal name can produce a path that cannot be put in an address. The function still returns it as if it were good, and the failure only appears later, when a socket is opened.

I could return an empty string for these names, but that would refuse services that DDE itself permits. Cutting the name would make two long names with the same beginning share one socket. Instead, I keep the folder and replace an oversized name with the first 32 hex digits of its SHA-256 digest. `KDdeServer` and `KDdeClient` both get their path from this function, so they arrive at the same one without any exchange. The digest is taken from the lower-cased name, so case still makes no difference.

The length has to be measured on the result of `QFile::encodeName`, because an accented letter normally takes more than one byte there. The comparison is `>=` against the size of `sun_path`, which leaves room for the zero. Where the folder is empty, the bare name is returned as before. A digest cannot help if the folder itself nearly fills the address; opening the socket then still fails, as it does now.

Take the folder `/run/user/1000/tolvex7-dde`, which is 26 bytes, on Linux. A service name of 200 ASCII letters gives a 227-byte path today, and will give 59 bytes. A name of 80 letters gives 107 bytes, which fits and stays readable, while 81 letters give 108 and switch to the digest. A test should pin down that boundary, that two long names differing only in their last letter get different paths, and that upper and lower case give the same path.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -77,7 +79,19 @@
     runtime = location;
 #endif
     const QString folder = serviceFolder(runtime);
-    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+    if (folder.isEmpty())
+        return name;
+    const QString path = folder + QLatin1Char('/') + name;
+#if defined(Q_OS_UNIX)
+    // A socket's address holds a shorter path than a service name can make. A name that does
+    // not fit is replaced by its digest, which the server and its clients work out alike.
+    if (static_cast<std::size_t>(QFile::encodeName(path).size()) >= sizeof(sockaddr_un::sun_path)) {
+        const QByteArray digest =
+            QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+        return folder + QLatin1Char('/') + QString::fromLatin1(digest);
+    }
+#endif
+    return path;
 }
 
 bool prepareFolder(const QString& path) {
